An image that `BuildPeImage` makes with a payload carries the payload bytes after its headers, but nothing in the headers describes them. A tool or loader that follows the PE structures sees an image with no contents and 512 bytes of headers, and treats the payload as stray trailing data. A built image with a payload should declare it as a readable data section, with an image size that covers it. The payload should still start at byte 512 and end the file unpadded, and an image without a payload should stay byte for byte as it is.

`BuildPeImage` writes the headers, fills up to 0x200 bytes and appends the payload. The header bytes end at 264, and the rest up to 512 is zeros, so there is no section header anywhere. The size of image is a fixed 0x1000, whatever the payload holds. In PE terms the payload is therefore an overlay: bytes that are in the file but that no header accounts for. The cause is simply that the payload only reaches the final `insert`, and no header field depends on it.

Callers pass short tags as payloads so that images for different purposes differ in content. That works with an overlay as long as the whole file is hashed or compared. Anything that walks the section table would miss the difference, though, and mapping the image by its declared size would leave the payload out. Describing the payload in the headers makes the built image consistent with itself.

The space for this already exists. The section table starts directly after the optional header, whose declared size is `kOptionalHeaderMin`, so it starts at 264. One section header takes 40 bytes and ends at 304, well below 512. Neither the headers nor the payload has to move. I want a `static_assert` on that sum, because a larger optional header could later push the section header into the payload area without anyone noticing.

The section is called `.rdata` and is marked as initialized, readable data. It is not marked as code, because the payload is a tag and not something to execute. Its virtual address is 0x1000, the first page after the headers under the existing section alignment, and its file offset is 0x200. The size of image becomes one page for the headers plus the payload rounded up to whole pages. The section count and the size of initialized data have to be filled in as well, otherwise the new section header would contradict the fields before it.

The raw size needs a decision. The PE format wants it to be a multiple of the file alignment, which here would mean padding the payload to 512 bytes. That would change the file length and put zeros after the payload, while the function's declaration promises that the payload is appended. I prefer to keep the payload as the last bytes of the file and record its exact length as the raw size. A strict validator may object to the unrounded value, but a raw size that runs past the end of the file would be worse, and a comment should state the choice.

Take the payload `{7}`. Today the result is 513 bytes, with a size of image of 0x1000 and no section. With the change it is still 513 bytes with the 7 at offset 512, but it has one section with virtual size 1, raw size 1 and file offset 0x200, and the size of image is 0x2000. A payload of 0x1001 bytes needs two pages after the headers, so its size of image becomes 0x3000, where today it is 0x1000 as well.

An empty payload must not produce an empty section, so the extra fields are written only when there is something to describe. Those images keep their 512 bytes exactly. Images with a payload do get different header bytes, and so different digests. A digest recorded as a literal for such an image would have to be refreshed; I think callers compute theirs from the built bytes, but that still has to be checked. One caller builds an IA32 image with a payload and magic 0x10B. The fields I fill in sit at the same offsets in PE32 and PE32+, so that case needs no branch.

A test should pin down the section count, the section's sizes and offsets, and the size of image for a one-byte payload, and for payloads of exactly 0x1000 and 0x1001 bytes, where the rounding changes from 0x2000 to 0x3000. It should also check that the file still ends with the payload, and that an image without one has no section and a size of image of 0x1000.

@@ -1,6 +1,7 @@
 /*
- * Checks the headers of a PE32+ image by reading fields at fixed offsets, and builds header-only
- * images with the same layout. Both functions expect the PE offset at 0x3C, then 24 bytes of
+ * Checks the headers of a PE32+ image by reading fields at fixed offsets, and builds minimal
+ * images with the same layout: the headers, then the payload, if there is one, as the only
+ * section. Both functions expect the PE offset at 0x3C, then 24 bytes of
  * signature and file header, then the optional header. A change of layout in one must be matched
  * in the other.
  */
@@ -18,6 +19,29 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { zkemu::Put32(b.data() + at, v); }
 
 constexpr size_t kOptionalHeaderMin = 112;  // Through NumberOfRvaAndSizes in PE32+.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionAlignment = 0x1000;
+constexpr size_t kFileAlignment = 0x200;
+constexpr size_t kHeadersSize = kFileAlignment;  // The payload follows at this file offset.
+
+// Declares a payload of `size` bytes as one read-only data section, mapped at the first page after
+// the headers. `pe` is the offset of the PE signature; `b` must already hold kHeadersSize bytes.
+void DescribePayload(std::vector<uint8_t>& b, size_t pe, size_t size) {
+  const size_t optional = pe + 24;
+  const size_t section = optional + kOptionalHeaderMin;
+  const size_t pages = (size + kSectionAlignment - 1) / kSectionAlignment;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  Put16(b, pe + 6, 1);            // Number of sections.
+  Put32(b, optional + 8, bytes);  // Size of initialized data.
+  Put32(b, optional + 56, static_cast<uint32_t>((1 + pages) * kSectionAlignment));  // Size of image.
+  std::memcpy(b.data() + section, ".rdata", 6);
+  Put32(b, section + 8, bytes);               // Virtual size.
+  Put32(b, section + 12, kSectionAlignment);  // Virtual address.
+  // The raw size is not rounded up to the file alignment: the payload stays the end of the file.
+  Put32(b, section + 16, bytes);
+  Put32(b, section + 20, kHeadersSize);  // File offset of the raw data.
+  Put32(b, section + 36, 0x40000040);    // Initialized data, readable.
+}
 
 }  // namespace
 
@@ -73,14 +97,19 @@
   Put16(b, pe + 20, kOptionalHeaderMin);
   Put16(b, pe + 22, 0x2022);  // Executable, large-address aware, DLL.
   Put16(b, optional, magic);
-  Put32(b, optional + 32, 0x1000);  // Section alignment.
-  Put32(b, optional + 36, 0x200);   // File alignment.
-  Put32(b, optional + 56, 0x1000);  // Size of image.
-  Put32(b, optional + 60, 0x200);   // Size of headers.
+  Put32(b, optional + 32, kSectionAlignment);  // Section alignment.
+  Put32(b, optional + 36, kFileAlignment);     // File alignment.
+  Put32(b, optional + 56, kSectionAlignment);  // Size of image, without a payload.
+  Put32(b, optional + 60, kHeadersSize);       // Size of headers.
   Put16(b, optional + 68, subsystem);
-  // The headers written above end at 128 + 24 + 112 = 264 bytes; zeros fill the rest, and the
-  // payload starts at 512.
-  b.resize(0x200);  // the headers the image claims (size of headers) are all in the file
+  // The headers written above end at 128 + 24 + 112 = 264 bytes. The section header of a payload
+  // takes the next 40, zeros fill the rest, and the payload starts at 512.
+  static_assert(optional + kOptionalHeaderMin + kSectionHeaderSize <= kHeadersSize,
+                "the section header must end before the payload");
+  b.resize(kHeadersSize);  // the headers the image claims (size of headers) are all in the file
+  if (!payload.empty()) {
+    DescribePayload(b, pe, payload.size());
+  }
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
